The tests of the Apéndice IV dialog can press a sub-kind's Modify button only for the first line of its grid. The Literal D test therefore selects row 1 and clicks the button by hand, with the button's index worked out in place, and its fixed-amount line is entered but not changed afterwards. We want tests to say which grid row Modify opens, and a row that the grid lacks should fail at once. Please also cover changing one of two vehicle lines and both Literal D lines, checking that the other line and the form's totals stay right.

The helper pulsa takes a sub-kind and an action. When the action is 1, it calls ponFilaActual(0) on the sub-kind's grid and then clicks the button at 3 * (subtipo - 2) + accion. The row is a constant, so a test that goes through pulsa always modifies the line at row 0. That is enough while a grid holds one line, but it leaves no way to name the second line of a grid that holds two.

The Literal D test already runs into this limit. Its grid holds heading 220410000000 with a fixed amount and heading 220421000000 with a rate, and the test wants to change the second. It makes row 1 current on grdApendice4LitA_7 before it sets the script, and afterwards it clicks button 3 * 7 + 1 directly. Its own comment says that this is done because pulsa would select row 0. The arithmetic that pulsa exists to hide is thus repeated in a test body.

The same test has a gap that follows from this. Its name promises that the lines of both forms are entered and then changed, but only the rate line is changed. After that change the expected rows still show 220410000000 with quantity 100 and tribute 250, exactly as first entered. Changing a fixed-amount line that shares its grid with a rate line is therefore not exercised there.

I give pulsa a third parameter, fila, with the default 0. The calls with two arguments keep their meaning, because Modify still makes row 0 current for them and New still ignores the row. The button index is computed as before. With pulsa(9, 1) the present helper selects row 0 and clicks button 22, so it opens 220410000000. With pulsa(9, 1, 1) the new helper selects row 1 and clicks the same button 22, so it opens 220421000000.

I considered a separate helper that only selects a row, to be called before pulsa. It would not work with the present code, because pulsa resets the row to 0 just before the click. I could also make pulsa leave the current row alone, but then every test that modifies a line would depend on whichever row the last binding left current. The form takes the line to edit from the grid's row when the button is pressed, so selecting the row and clicking belong in one call.

A row argument brings a new way to make a mistake, namely a row that the grid does not have. ponFilaActual returns nothing, so it cannot report the problem, and a test could go on with the wrong line or with none. I check first that fila is below registros(), which is the number of lines bound to the grid. After the selection I check that filaActual() equals fila. With one line bound, pulsa(2, 1, 1) stops at the first check, because 1 is not less than 1, and the button is not clicked.

Both checks are fatal assertions, which pulsa can use because it returns void. A fatal assertion ends only pulsa and not the test that called it, so the later comparisons of that test may fail as well. I accept that, since the first failure printed names the missing row. The existing Modify calls should satisfy both checks, because each of them already needs a line at row 0.

In the Literal D test, the manual selection and the direct click give way to pulsa(9, 1, 1). The script for the rate line and the expectations after it stay as they are: base 3000.00, tribute 600, and boxes 694 and 696 at 3,000 and 600. Then a second script opens row 0. It expects quantity 100, types 200 and expects the tribute 500.00, because 200 × 2.5 is 500.

After that change, the row of 220410000000 must read 200, 2.500 and 500, while the row of 220421000000 keeps its tribute of 600 and its base of 3000.00. Boxes 695 and 697 must show 200 and 500, and boxes 694 and 696 must still show 3,000 and 600. I leave out how the dialog formats the fixed amount 2.5 on reload, because the test's expectations around this place do not settle it.

The Literal D lines feed separate boxes, so they cannot show that a total is added up again from two lines. For that I add a test with a second vehicle heading, 870322000000, with the same rate code 02 and the same rate 0.1 as the first. The test adds the heading itself, so the other tests keep the headings they have. The list probably comes in heading order, as the order in which the Literal D headings are picked suggests, so index 1 is the new heading.

In that test, one script enters 500 and then 300, which at 10 % give tributes of 50 and 30. Box 622 must show 800 and box 629 must show 80, and the grid and its count label must report two lines. Then pulsa(2, 1, 1) opens the second line, which must show 300. Typing 400 gives 40.00, and the boxes become 900 and 90. Had row 0 been opened instead, the dialog would show 500 and the first comparison would fail.

The totals are compared together with the stored rows on purpose. The rows show that Modify rewrites only the chosen line, and the boxes show that the unchanged line still counts in the sum. The comment at the head of the file describes how tests use pulsa, so it has to mention the row as well. The comment inside pulsa says that Modify makes row 0 current, which stops being true in general, so it now refers to fila.

@@ -3,9 +3,10 @@
  * of period 201911. SetUp adds, under parameter number 400, four headings in force from 20191001
  * and a CERVEZA heading that ended on 20191031. The window opener builds the dialog and runs
  * Form_Load, and it runs the test's script only when loading succeeds, recording the outcome in
- * cargado. Tests set script, press a sub-kind's button through pulsa, and then compare rows(), the
- * grid and the form's boxes. The dialog is shown only when a script calls activa, so most clicks
- * act on a window without the input.
+ * cargado. Tests set script, press a sub-kind's button through pulsa, which for Modify also takes
+ * the grid row of the line to open, and then compare rows(), the grid and the form's boxes. The
+ * dialog is shown only when a script calls activa, so most clicks act on a window without the
+ * input.
  */
 #include "qtprint.h"
 
@@ -67,12 +68,18 @@
                                            .maximo = maximo,
                                            .fin = fin}));
     }
-    // The grid of sub-kind `subtipo` and its New (0) or Modify (1) button.
-    void pulsa(int subtipo, int accion) {
+    // Presses the New (0) or Modify (1) button of sub-kind `subtipo`; Modify opens the line at row
+    // `fila` of the sub-kind's grid.
+    void pulsa(int subtipo, int accion, int fila = 0) {
         // Sub-kinds start at 2: each has grid grdApendice4LitA_(subtipo − 2) and three buttons, so
-        // sub-kind 7's Modify is button 3 × 5 + 1 = 16. Modify first makes row 0 current.
-        if (accion == 1)
-            form->grilla(s("grdApendice4LitA_") + QString::number(subtipo - 2))->ponFilaActual(0);
+        // sub-kind 7's Modify is button 3 × 5 + 1 = 16. Modify first makes row `fila` current.
+        if (accion == 1) {
+            auto* grilla = form->grilla(s("grdApendice4LitA_") + QString::number(subtipo - 2));
+            // A row that the grid lacks fails here, before the button is clicked.
+            ASSERT_LT(fila, grilla->registros());
+            grilla->ponFilaActual(fila);
+            ASSERT_EQ(grilla->filaActual(), fila);
+        }
         form->boton(s("cmdApendice4LitA"), 3 * (subtipo - 2) + accion)->click();
     }
     QStringList rows() const {
@@ -161,6 +168,42 @@
     EXPECT_EQ(box(629), s("75"));
 }
 
+// With two lines in a grid, Modify changes the one at the chosen row and the boxes add up both.
+TEST_F(Dialog2019Test, ModifyChangesTheLineOfTheChosenRow) {
+    // The same code and rate as VEHICULOS, so both lines count in the same boxes.
+    heading("870322000000", "20191001", "02", "0.1", "CAMIONETAS");
+    script = [&](frmApendice_2019& d) {
+        ASSERT_EQ(d.cmbAran->count(), 2);
+        elige(d, 0);
+        escribe(d.txtAfecta, "500");
+        d.aceptar->click();
+        elige(d, 1);
+        escribe(d.txtAfecta, "300");
+        EXPECT_EQ(d.lblTributo->text(), s("30.00"));
+        d.aceptar->click();
+    };
+    pulsa(2, 0);
+    EXPECT_EQ(rows(), (QStringList{s("2|870321000000|20191001|500|10.000|50|04|~|~"),
+                                   s("2|870322000000|20191001|300|10.000|30|04|~|~")}));
+    EXPECT_EQ(form->grilla(s("grdApendice4LitA_0"))->registros(), 2);
+    EXPECT_EQ(form->etiqueta(s("lblApen4LitA_0"))->text(), s("2 Registros"));
+    EXPECT_EQ(box(622), s("800"));
+    EXPECT_EQ(box(629), s("80"));
+
+    script = [&](frmApendice_2019& d) {
+        EXPECT_EQ(d.txtAfecta->text(), s("300"));
+        escribe(d.txtAfecta, "400");
+        EXPECT_EQ(d.lblTributo->text(), s("40.00"));
+        d.aceptar->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    };
+    pulsa(2, 1, 1);
+    EXPECT_EQ(rows(), (QStringList{s("2|870321000000|20191001|500|10.000|50|04|~|~"),
+                                   s("2|870322000000|20191001|400|10.000|40|04|~|~")}));
+    EXPECT_EQ(box(622), s("900"));
+    EXPECT_EQ(box(629), s("90"));
+}
+
 TEST_F(Dialog2019Test, LiteralBRangeLineEnteredThenChanged) {
     script = [&](frmApendice_2019& d) {
         EXPECT_EQ(d.windowTitle(), s("Apéndice IV Literal B - Cigarrillos"));
@@ -246,8 +289,7 @@
     EXPECT_EQ(box(694), s("1,001"));
     EXPECT_EQ(box(696), s("200"));
 
-    // The rate line shows its base and rate; the quantity pair stays empty.
-    form->grilla(s("grdApendice4LitA_7"))->ponFilaActual(1);
+    // The rate line, at row 1, shows its base and rate; the quantity pair stays empty.
     script = [&](frmApendice_2019& d) {
         EXPECT_EQ(d.txtPreVen->text(), s("1000.50"));
         EXPECT_EQ(d.txtFactor->text(), s("20.0"));
@@ -257,11 +299,25 @@
         EXPECT_EQ(d.lblTributo->text(), s("600.00"));
         d.aceptar->click();
     };
-    // Clicked directly because pulsa would select row 0: grid 7 is sub-kind 9, and its Modify
-    // button is 3 × 7 + 1 = 22.
-    form->boton(s("cmdApendice4LitA"), 3 * 7 + 1)->click();
+    pulsa(9, 1, 1);
     EXPECT_EQ(rows(), (QStringList{s("9|220410000000|20191001|100|2.500|250|17|~|~"),
                                    s("9|220421000000|20191001|~||600|18|20.000|3000.00")}));
+    EXPECT_EQ(box(694), s("3,000"));
+    EXPECT_EQ(box(696), s("600"));
+
+    // The fixed-amount line, at row 0, takes a new quantity; the rate line stays as it was.
+    script = [&](frmApendice_2019& d) {
+        EXPECT_EQ(d.txtAfecta->text(), s("100"));
+        escribe(d.txtAfecta, "200");
+        // 200 × 2.5 = 500.00.
+        EXPECT_EQ(d.lblTributo->text(), s("500.00"));
+        d.aceptar->click();
+    };
+    pulsa(9, 1, 0);
+    EXPECT_EQ(rows(), (QStringList{s("9|220410000000|20191001|200|2.500|500|17|~|~"),
+                                   s("9|220421000000|20191001|~||600|18|20.000|3000.00")}));
+    EXPECT_EQ(box(695), s("200"));
+    EXPECT_EQ(box(697), s("500"));
     EXPECT_EQ(box(694), s("3,000"));
     EXPECT_EQ(box(696), s("600"));
 }
